The propeller reach's pictures only move correctly when every frame has a delta of 1. At shorter frame times a flying picture shoots far past its target and snaps back. At longer ones it lags and jumps at the end. The pop after reveal() can also leave a picture standing too large for good. Please rework the picture's motion so that the flights follow elapsed time and the pop always settles at the normal size. Give the picture's states and motion values readable names. Results at a delta of 1 and the numeric m_iState values must stay the same.

The picture is a small state machine driven by m_iState, and each active state advances something by mDeltaTime. The comments already speak of "a delta of 1", and stepFlight mentions uneven frame times, so a varying delta is an expected input. I therefore check each movement for what it does when the delta is not 1. The rise and the bob hold up, but the flight and the pop do not.

In stepFlight the speed grows by the acceleration times d, which is right, but the position then grows by the whole speed, without any factor for the length of the frame. The number of frames therefore decides how far the picture goes. kFlightSteps is 36 because 1 + 2 + ... + 8 is 36, and that sum only describes eight frames at a delta of exactly 1.

The flight from x = 0 to the hiding point at -360 shows the effect, with an acceleration of -10. At a delta of 0.5 the speed after frame k is -5k, so the position is -5 times k(k + 1)/2. After 12 frames the picture is at -390, already past the target, and after 15 frames it is at -600. On the sixteenth frame the flight time reaches 8 and the picture snaps back to -360.

At a delta of 2 the error goes the other way. The speeds are -20, -40 and -60, so the picture is at -20, -60 and -120 after three frames, and the fourth frame puts it at -360 in one jump. Setting the target outright on arrival hides the error from the next state, but not from the player.

The pop has a different fault. State 6 computes a scale only while m_fGotTime is at most 4, and it returns to 0.25 only if some frame lands on exactly 4. At a delta of 1.5 the times are 0, 1.5, 3 and 4.5. The last scale ever written is the one for 3, which is 0.40, and the picture keeps that size from then on. At 0.75 the last time used is 3.75, so it stays at about 0.297.

For the flight I compute the position from the elapsed time instead of summing it. The function t(t + 1)/2 gives 1, 3, 6 and so on up to 36 at whole frames, which are exactly the running sums of the present steps, and it is also defined between them. The more obvious textbook form, half the acceleration times t squared, would give different positions at a delta of 1 unless the acceleration changed too, and even then the intermediate points would move. I want the normal case untouched, so I take the form that passes through today's points.

Multiplying the position step by d would be the smallest correction, but it is not enough. At a delta of 0.5 it sums to 34 of the 36 steps, and at 2 it sums to 40, so some error and a final jump remain. A closed form has no such residue, because the place depends on m_fFlightTime alone and not on how that time was divided.

The closed form needs a reference point, and the class does not store where a flight begins. I do not need a new member for it, which matters because the header stays as it is. The start lies 36 accelerations before mTarget, so the current place is mTarget minus m_vAccel times the steps still to fly. With this, the -360 flight at a delta of 0.5 is at -318.75 after 15 frames and at -360 after 16. At a delta of 2 it passes -30, -100 and -210 before it arrives, and -30 and -100 are also the places after two and four frames at a delta of 1.

I keep m_vFlightSpeed meaningful, since it is a public member: it becomes the acceleration times the flight time, which equals the present accumulated value apart from rounding. On arrival the position is still assigned from mTarget, so the second flight starts from the exact hiding point. Any frame time beyond the eighth frame is dropped there, as it is today. Carrying it over would help little, because the second flight may have to wait for m_bGoSignal anyway.

For the pop I move the parabola into a helper that returns the normal scale once the time has reached four frames. State 6 then writes the scale on every frame, while m_fGotTime still advances only as long as it is at most 4, so the counter ends at the same value as before. At a delta of 1.5 the fourth frame now sees 4.5 and sets 0.25. One consequence is that the scale is reasserted on every later frame of that state. A value written to m_vPictureScale from outside after the pop would therefore not last, though I think it unlikely that anything does this.

While I rework these cases, I also give the states names and gather the motion values in one place. The numbers 0 to 6 are spread over start(), move() and reveal(), and 0.25, 3, 5.625 and 8 sit inside expressions, so it is hard to see which of them are tied to a frame time. The enumerators keep the numeric values exactly, because m_iState is public and the manager or a test may compare it with a plain number. They live in the unnamed namespace, so no other file has to know them.

The rise needs no new formula. It adds 8 times d and stops at 0, so any delta only affects which frame reaches the top. The bob reads the angle before advancing it, and the angle already grows by 5.625 times d. Both keep their behaviour and only take their values from the named constants. The order of state changes also stays, including the single frame that only the winning picture spends in state 1.

The program's test constructs a picture directly with a manager, a symbol and false, so the motion can be checked without the whole reach. I would pin three things. At a delta of 1 the first flight should pass -10, -30 and -60 on the left side and arrive on the eighth frame. At 0.5 every second frame should match those places, and no frame should lie beyond -360. After reveal() at 1.5 the scale should end at 0.25.

The comments need care as well. The remark in stepFlight about differences left by uneven frame times is no longer the reason for setting the target, so it has to describe the exact starting point and the dropped time instead. The explanation of the parabola belongs with the helper, and beginFlight should say why no start point is stored. The arithmetic in its comment for a delta of 1 remains correct, so I leave that as it is.

@@ -5,6 +5,10 @@
  * signals and the column number are plain members set from outside, and the column must be set
  * before the first flight ends, because the second flight fixes its target at that moment. A cloud
  * waits for its open flag and then starts a dissolve effect once.
+ *
+ * The flights and the pop of a picture are curves over the elapsed time, in frames at a delta of 1.
+ * How that time is divided into steps changes only which points of a curve are shown, not the
+ * curve itself or the place and size at its end.
  */
 #include "game/reel/reach/cQdModelPropeRchReelPic.h"
 
@@ -27,8 +31,41 @@
 constexpr const char* kCloudLists[2] = {"QD/cmn/eff/efl/eff_smk_puro_a", "QD/cmn/eff/efl/eff_smk_puro_b"};
 constexpr const char* kCloudOpen = "QD/cmn/eff/efl/eff_smk_puro_c";
 constexpr const char* kRevealList = "QD/cmn/eff/efl/eff_reach_get_a";
+
+// The values of a picture's m_iState. Other files may read the plain numbers, so they stay fixed.
+enum : int32_t {
+    PIC_RISE = 0,        // comes up to the resting height
+    PIC_OPENED = 1,      // the winning picture's one frame after its window was told to open
+    PIC_FLOAT = 2,       // bobs until the hide signal
+    PIC_TO_HIDING = 3,   // flies to the hiding point
+    PIC_TO_COLUMN = 4,   // waits for the go signal, then flies dark to its column
+    PIC_STAND = 5,       // stands at its column
+    PIC_REVEALED = 6,    // pops once and stays
+};
+
+// Speeds are per frame and times in frames, both at a delta of 1.
+constexpr float kRiseSpeed = 8.0f;
+constexpr float kBobHeight = 3.0f;
+constexpr float kBobDegrees = 5.625f;   // a full cycle in 64 frames
 constexpr float kFlightFrames = 8.0f;
-constexpr float kFlightSteps = 36.0f;   // 1 + 2 + ... + 8 steps of acceleration
+constexpr float kPopFrames = 4.0f;
+constexpr float kPictureScale = 0.25f;
+
+// The way flown from rest after t frames, counted in steps of one acceleration. At whole frames it
+// is the sum 1 + 2 + ... + t, and between them it runs on smoothly.
+constexpr float flightSteps(float t) { return 0.5f * t * (t + 1.0f); }
+constexpr float kFlightSteps = flightSteps(kFlightFrames);   // 36
+
+// Three units up and down.
+float bobOffset(float degrees) { return kBobHeight * std::cos(degrees * kDegree); }
+
+// The pop is a parabola over four frames: scale 0.25 at t = 0, 0.40 at 1, 0.45 at 2, 0.40 at 3 and
+// 0.25 again at 4. Every later time gives the normal size, so a frame that steps over the end
+// settles the picture too.
+float popScale(float t) {
+    if (t >= kPopFrames) return kPictureScale;
+    return kPictureScale + (200.0f * t - 50.0f * t * t) / 1000.0f;
+}
 } // namespace
 
 // ---- the one-shot effect and the clouds ----
@@ -81,18 +118,18 @@
     return {(leftSide(station) ? -480.0f : 49.0f) + 40.0f * float(column), 100.0f};
 }
 
-// The picture is created at m_vPicturePos, so the creator sets that beforehand. State 0 raises y
+// The picture is created at m_vPicturePos, so the creator sets that beforehand. PIC_RISE raises y
 // by 8 a frame up to 0: a start at y = -80 takes ten frames at a delta of 1. Pictures that are not
 // the win have no window, hence the null checks later.
 void cQdModelPropeRchReelPic::start() {
     cUnitModelEx::start();
     setStationView(this, m_iStation);
-    m_vPictureScale = {0.25f, 0.25f};
+    m_vPictureScale = {kPictureScale, kPictureScale};
     m_fFloatAngle = 180.0f;
     m_fGotTime = 0.0f;
     m_pPicture = addPicture(m_pSubArea, this, m_iStation, m_iSymbol, m_vPicturePos.x, m_vPicturePos.y, m_vPictureScale.x);
     if (m_bWin) m_pWinWindow = addTo(m_pSubArea, new cQdGuiPropeRchPopWin(m_iStation), kStageLine);
-    m_iState = 0;
+    m_iState = PIC_RISE;
 }
 
 // The bob is subtracted on the way out and never stored, so the flight later starts from the
@@ -109,7 +146,8 @@
 
 // Starts from rest with constant acceleration. From x = 0 to -360 the acceleration is -360 / 36 =
 // -10, so at a delta of 1 the steps are -10, -20 and so on to -80, which add up to -360 after
-// eight frames.
+// eight frames. The start point is not stored: it lies kFlightSteps accelerations before the
+// target, and stepFlight places the picture by what is still left of them.
 void cQdModelPropeRchReelPic::beginFlight(const vector2& to) {
     mTarget = to;
     m_vAccel = {(to.x - m_vPicturePos.x) / kFlightSteps, (to.y - m_vPicturePos.y) / kFlightSteps};
@@ -117,17 +155,21 @@
     m_fFlightTime = 0.0f;
 }
 
-// One frame of a flight; true on arrival, standing at the target.
+// One frame of a flight; true on arrival, standing at the target. The place follows from the flight
+// time alone and is not summed up frame by frame, so four frames at a delta of 1 and eight at 0.5
+// lead to the same point, 10 of the 36 steps along the way.
 bool cQdModelPropeRchReelPic::stepFlight() {
-    const float d = mDeltaTime;
-    m_vFlightSpeed = {m_vFlightSpeed.x + m_vAccel.x * d, m_vFlightSpeed.y + m_vAccel.y * d};
-    m_vPicturePos = {m_vPicturePos.x + m_vFlightSpeed.x, m_vPicturePos.y + m_vFlightSpeed.y};
-    m_fFlightTime += d;
-    if (m_fFlightTime < kFlightFrames) return false;
-    // Setting the target outright removes rounding and any difference left by uneven frame times,
-    // so the next flight starts from the exact point.
-    m_vPicturePos = mTarget;
-    return true;
+    m_fFlightTime += mDeltaTime;
+    m_vFlightSpeed = {m_vAccel.x * m_fFlightTime, m_vAccel.y * m_fFlightTime};
+    if (m_fFlightTime >= kFlightFrames) {
+        // Time beyond the end is dropped. Setting the target outright keeps rounding out, so the
+        // next flight starts from the exact point.
+        m_vPicturePos = mTarget;
+        return true;
+    }
+    const float left = kFlightSteps - flightSteps(m_fFlightTime);
+    m_vPicturePos = {mTarget.x - m_vAccel.x * left, mTarget.y - m_vAccel.y * left};
+    return false;
 }
 
 // Pointers to units that have died are dropped before anything uses them. While the sub-area is
@@ -142,8 +184,8 @@
     const float d = mDeltaTime;
     float bob = 0.0f;
     switch (m_iState) {
-    case 0:
-        m_vPicturePos.y += 8.0f * d;
+    case PIC_RISE:
+        m_vPicturePos.y += kRiseSpeed * d;
         if (m_vPicturePos.y >= 0.0f) {
             m_vPicturePos.y = 0.0f;
             if (m_bWin) {
@@ -151,34 +193,32 @@
                     m_pWinWindow->mPosition = {mPos.x, mPos.y - 46.0f, 0.0f, 0.0f};
                     m_pWinWindow->m_bOpenRequest = 1;
                 }
-                m_iState = 1;
+                m_iState = PIC_OPENED;
             } else {
-                m_iState = 2;
+                m_iState = PIC_FLOAT;
             }
         }
         break;
-    // State 1 lasts a single frame and is entered by the winning picture alone; the hide signal is
-    // looked at from state 2 on.
-    case 1:
-    case 2:
-        bob = 3.0f * std::cos(m_fFloatAngle * kDegree);
-        // Three units up and down; 5.625 degrees a frame makes a full cycle in 64 frames at a
-        // delta of 1.
-        m_fFloatAngle += 5.625f * d;
-        if (m_iState == 1) m_iState = 2;
+    // PIC_OPENED lasts a single frame and is entered by the winning picture alone; the hide signal
+    // is looked at from PIC_FLOAT on.
+    case PIC_OPENED:
+    case PIC_FLOAT:
+        bob = bobOffset(m_fFloatAngle);
+        m_fFloatAngle += kBobDegrees * d;
+        if (m_iState == PIC_OPENED) m_iState = PIC_FLOAT;
         else if (m_bHideSignal) {
             if (m_pWinWindow) m_pWinWindow->m_bCloseRequest = 1;
             beginFlight(hidingPoint(m_iStation));
-            m_iState = 3;
-        }
-        break;
-    case 3:
+            m_iState = PIC_TO_HIDING;
+        }
+        break;
+    case PIC_TO_HIDING:
         if (stepFlight()) {
             beginFlight(columnPoint(m_iStation, m_uColumn));
-            m_iState = 4;
-        }
-        break;
-    case 4:
+            m_iState = PIC_TO_COLUMN;
+        }
+        break;
+    case PIC_TO_COLUMN:
         // The second flight is already prepared but does not advance until the signal comes. The
         // picture is then darkened once and gets its brightness back on arrival.
         if (!m_bGoSignal) break;
@@ -188,32 +228,29 @@
         }
         if (stepFlight()) {
             if (m_pPicture) m_pPicture->m_fBright = 1.0f;
-            m_iState = 5;
-        }
-        break;
-    case 6:
-        if (m_fGotTime <= 4.0f) {
-            const float t = m_fGotTime;
-            // The pop is a parabola over four frames: scale 0.25 at t = 0, 0.40 at 1, 0.45 at 2,
-            // 0.40 at 3 and 0.25 again at 4. The test above includes 4 so that the last step
-            // returns to the normal size.
-            const float s = 0.25f + (200.0f * t - 50.0f * t * t) / 1000.0f;
-            m_vPictureScale = {s, s};
-            m_fGotTime += d;
-        }
-        break;
+            m_iState = PIC_STAND;
+        }
+        break;
+    case PIC_REVEALED: {
+        // The scale is set on every frame, also when the time has run past the end of the pop, so
+        // the picture comes back to its normal size at any frame time. Only the clock stops.
+        const float s = popScale(m_fGotTime);
+        m_vPictureScale = {s, s};
+        if (m_fGotTime <= kPopFrames) m_fGotTime += d;
+        break;
+    }
     default:
         break;
     }
-    showPicture(bob, m_iState == 6);
+    showPicture(bob, m_iState == PIC_REVEALED);
     cUnitModelEx::move();
 }
 
-// Can be called in any state, as it simply forces state 6. The pop time is reset in start() and
-// not here. The effect has its own x offsets, with the same spacing of 40: column 2 on the left
+// Can be called in any state, as it simply forces PIC_REVEALED. The pop time is reset in start()
+// and not here. The effect has its own x offsets, with the same spacing of 40: column 2 on the left
 // side is at -323.
 void cQdModelPropeRchReelPic::reveal() {
-    m_iState = 6;
+    m_iState = PIC_REVEALED;
     playSe(m_iStation, 1, 146);
     const float x = leftSide(m_iStation) ? 40.0f * float(m_uColumn) - 403.0f : 40.0f * float(m_uColumn) + 124.0f;
     auto* fx = newEffect<cQdEffectPropeRchCmnEffect>(m_iStation);
